When no clip is in force, a path stroked with a dashed or dotted pen comes out in the SVG document with a solid outline, because the pen's dash pattern and dash offset are dropped. The document should show the same dashes as QPainter draws, at the right length for the pen's width, so that the scalable picture matches the pixel one. Output for solid pens should stay as it is.

The return statement of strokeAttributes describes a pen by its brush, stroke-width, stroke-linecap and stroke-linejoin, and by nothing else. The pen's style and its custom pattern leave no trace there, so a Qt::DashLine pen and a Qt::SolidLine pen with the same brush, width, cap and join give identical text. An SVG renderer that finds no stroke-dasharray draws a continuous line. SvgPainting exists so that drawing code written for the pixel images also yields a scalable picture, and makepictures.cpp writes the result of document() straight to a file, so the lost dashes would end up in the finished picture.

The information is already in the QPen. dashPattern() returns the lengths for the predefined styles as well as for a custom pattern, and it is empty for a solid line, so I need no switch over the pen styles and no table of my own. The units need care: Qt measures dash lengths and dashOffset() in pen widths, while SVG measures them in user units. Copying the numbers unchanged would be right only for a pen of width 1, so I multiply both by widthF(). I could instead turn the stroke into a filled outline with QPainterPathStroker, which is probably what happens to clipped shapes. For an unclipped shape that would replace a simple stroked path with much longer path data, whereas SVG has attributes made for this.

Take a Qt::DashLine pen of width 3, whose pattern is 4 and 2. Today the text ends after the stroke-linejoin attribute and the line is solid. With the new code, stroke-dasharray="12,6" follows it. A custom pattern of 2 and 1 with an offset of 1.5 and width 2 gives stroke-dasharray="4,2" and stroke-dashoffset="3". These texts assume that number drops trailing zeros, as it probably does.

Two cases should add nothing. A solid pen has an empty pattern, so dashAttributes returns an empty string and the stroke text stays exactly as it is now. A pen of width 0 has no length to scale by, and every dash would come out as 0, so I return early for it too. An offset that is written as "0" is left out, because that is SVG's default. I compare the formatted text rather than the raw value, so that a tiny offset does not produce a pointless attribute. A negative offset is kept, since SVG accepts one.

A test should draw an unclipped line with a DashLine pen of a width other than 1 and check the scaled lengths, because width 1 would hide a missing multiplication. A second case should set a custom pattern with an offset and check both attributes. A third should confirm that a solid pen produces neither attribute.

@@ -75,6 +75,29 @@
     return colour.name(QColor::HexRgb);
 }
 
+// The dash attributes of a pen, or an empty string for a solid line. Qt measures dash lengths and
+// the offset in pen widths, SVG in user units, so both are scaled: a DashLine of width 3 has the
+// pattern 4, 2 and gives "12,6".
+QString dashAttributes(const QPen &pen)
+{
+    const auto pattern = pen.dashPattern();
+    const qreal width = pen.widthF();
+    // A pen of width 0 has no length to scale by.
+    if (pattern.isEmpty() || width <= 0)
+        return QString();
+
+    QStringList lengths;
+    for (const qreal length : pattern)
+        lengths.append(number(length * width));
+    QString text = QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(QLatin1Char(',')));
+    // Both Qt and SVG count the offset as the distance into the pattern at which the line starts;
+    // 0 is SVG's default and is left out.
+    const QString offset = number(pen.dashOffset() * width);
+    if (offset != QLatin1String("0"))
+        text += QStringLiteral(" stroke-dashoffset=\"%1\"").arg(offset);
+    return text;
+}
+
 } // namespace
 
 class SvgEngine : public QPaintEngine
@@ -206,7 +229,8 @@
                                                           : "miter";
     return paint(pen.brush(), "stroke")
            + QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"%2\" stroke-linejoin=\"%3\"")
-                 .arg(number(pen.widthF()), QLatin1String(cap), QLatin1String(join));
+                 .arg(number(pen.widthF()), QLatin1String(cap), QLatin1String(join))
+           + dashAttributes(pen);
 }
 
 void SvgEngine::writeElement(const QPainterPath &path, const QString &paintAttributes)
